WriteData in CVPhaseTimesMin writes out the same steps for every value it stores: compare with the phase, call the setter, raise m_bDataChanged. The sequence appears five times. The extension block compares its two parts without narrowing, while the other blocks compare bytes. A new column therefore means another copy of the sequence, and a forgotten flag would leave a stored change unmarked. Please have that rule stated once and followed by all the stored values. For values that passed the checks, what is stored and when the form counts as changed must stay as it is.

WriteData goes through the phases in use and, for each value, does the same three things: it compares the value with what the phase holds, calls the setter if the two differ, and sets m_bDataChanged to true. That sequence is spelled out for the minimum green, the pedestrian clearance, the pre-timed mark, the extension and each maximum green. The only real differences are the getter, the setter and the working array that supplies the value. The assignment to m_bDataChanged alone appears five times.

The copies are also not quite the same. Four of them narrow the value to std::uint8_t before they compare it. The extension block compares seconds and tenths as int and narrows them only in the setter calls. The maximum greens use an inverted test with continue, while the others use a plain if. A reader has to check each block to find out whether such a difference is intended, and someone adding a column has to pick one of the variants to copy.

I want the rule in one place inside WriteData: narrow, compare, set, mark. A local lambda called store fits, because it can capture this and raise m_bDataChanged itself, so no call site can forget the flag. It takes the new value as int, the stored byte, and a callable that passes the byte to the right setter. The comment about the low byte moves to the lambda, where the cast now stands, together with the remark that values are compared in the form in which they would be stored.

The base form already has StoreIfChanged, which looks like the obvious tool, but it needs a reference to the stored member. CDPhase returns its bytes by value and changes them only through setters, so that helper does not apply here. Pointers to member functions would serve the simple fields, but SetMaxGrn takes a set index as well as the value and returns an int, so the maximum greens would need a second form. Small lambdas around the setters cover both signatures. A private member function would mean changing the class declaration for something that only this function uses.

Take a phase with a stored minimum green of 7 and a working value of 10. Today 10 is narrowed, differs from 7, goes to SetMinGreen, and the flag is raised. With store, the value 10 and the stored 7 lead to the same call and the same flag. If the working value is 7, the present block is skipped, and store returns before it reaches the setter or the flag.

The extension needs more care, because its two parts are now handled separately. With 2.4 stored and "3.4" in the working array, the present code sees that the seconds differ and sets both parts, 3 and 4. The new code sets the seconds to 3 and leaves the tenths, which are already 4. The phase ends up with 3 and 4 either way, and m_bDataChanged is true either way. The comment saying that a change in one part rewrites the pair would no longer be true, so it has to change too.

Narrowing before the comparison could matter for the extension only with numbers that do not fit a byte. Seconds of 258 against a stored 2 count as different today, although 2 is what gets stored; with store they count as equal. The comment above WriteData says that it expects values that passed the checks, and the extension range probably ends far below 256, so a normal save should not reach this case. I still have to confirm that no other path calls WriteData with unchecked values.

Tests should pin down the flag as much as the stored bytes. Saving an untouched form should leave m_bDataChanged false. Changing exactly one value should raise it and leave the other fields of the phase alone, and this is worth repeating for each kind of column. For the extension I would cover a change in the seconds only and one in the tenths only, since those two cases take a new route. For the maximum greens, a change in a set other than the first shows that the index reaches both GetMaxGreen and SetMaxGrn.

@@ -288,43 +288,33 @@
 // phases in use, fewer than were checked when not all 32 exist, and expects values that passed the
 // checks.
 void CVPhaseTimesMin::WriteData() {
+  // Hands a value to a setter of the phase if it differs from the stored byte, and marks the data
+  // changed only then. The value is narrowed first, so it is compared in the form in which it would
+  // be stored. The cast keeps the low byte: an unchecked 300 would be stored as 44.
+  const auto store = [this](int value, std::uint8_t stored, auto setter) {
+    const auto narrowed = static_cast<std::uint8_t>(value);
+    if (narrowed == stored) return;
+    setter(narrowed);
+    m_bDataChanged = true;
+  };
   for (int phase = 0; phase < m_pages.Phases(); ++phase) {
     CDPhase* data = CDPhases::GetPhase(phase);
     if (!data) continue;
     const auto n = static_cast<std::size_t>(phase);
-    // The cast keeps the low byte: an unchecked 300 would be stored as 44.
-    const auto minGreen = static_cast<std::uint8_t>(m_pMinGreens[n]);
-    if (minGreen != data->GetMinGreen()) {
-      data->SetMinGreen(minGreen);
-      m_bDataChanged = true;
-    }
-    const auto pedClearance = static_cast<std::uint8_t>(m_pPedClearances[n]);
-    if (pedClearance != data->GetBlackoutTime()) {
-      data->SetBlackoutTime(pedClearance);
-      m_bDataChanged = true;
-    }
-    const std::uint8_t preTimed = m_pPreTimedMax[n] ? 1 : 0;
-    if (preTimed != data->GetPreTimedMax()) {
-      data->SetPreTimedMax(preTimed);
-      m_bDataChanged = true;
-    }
+    store(m_pMinGreens[n], data->GetMinGreen(), [data](std::uint8_t v) { data->SetMinGreen(v); });
+    store(m_pPedClearances[n], data->GetBlackoutTime(), [data](std::uint8_t v) { data->SetBlackoutTime(v); });
+    store(m_pPreTimedMax[n] ? 1 : 0, data->GetPreTimedMax(),
+          [data](std::uint8_t v) { data->SetPreTimedMax(v); });
     int seconds = 0;
     int tenths = 0;
-    // Splits "2.4" into 2 and 4. Both parts are compared and set together, so a change in one
-    // rewrites the pair.
+    // Splits "2.4" into 2 and 4. Each part is compared and set on its own.
     ScanSecondsAndTenths(m_pExtensions[n], &seconds, &tenths);
-    if (seconds != data->GetExtTimeInt() || tenths != data->GetExtTimeDec()) {
-      data->SetExtTimeInt(static_cast<std::uint8_t>(seconds));
-      data->SetExtTimeDec(static_cast<std::uint8_t>(tenths));
-      m_bDataChanged = true;
+    store(seconds, data->GetExtTimeInt(), [data](std::uint8_t v) { data->SetExtTimeInt(v); });
+    store(tenths, data->GetExtTimeDec(), [data](std::uint8_t v) { data->SetExtTimeDec(v); });
+    for (int set = 0; set < kSets; ++set) {
+      const auto setIndex = static_cast<std::uint8_t>(set);
+      store(m_pMaxGreens[n * kSets + static_cast<std::size_t>(set)], data->GetMaxGreen(setIndex),
+            [data, setIndex](std::uint8_t v) { data->SetMaxGrn(setIndex, v); });
     }
-    for (int set = 0; set < kSets; ++set) {
-      // Compared after narrowing, in the form in which it would be stored; an unchanged set is
-      // skipped and leaves the flag alone.
-      const auto value = static_cast<std::uint8_t>(m_pMaxGreens[n * kSets + static_cast<std::size_t>(set)]);
-      if (value == data->GetMaxGreen(static_cast<std::uint8_t>(set))) continue;
-      data->SetMaxGrn(static_cast<std::uint8_t>(set), value);
-      m_bDataChanged = true;
-    }
-  }
-}
+  }
+}
